The URL tests in ServiceStaticsTest stop looking as soon as the expected answer arrives. A handler called a second time a moment later, or a request sent twice, would pass unnoticed. In the tests for the traced visit, the completion event, the posts, the answer after the close and the image loads, please check that the number of answers stays the same while the engine keeps running, and that the server received the expected number of requests. For the posts, this must hold past their scheduled close. Scripts often act on such answers, so a repeat matters.

Most of the tests for the URL statics have the same shape. They start a visit, a post or an image load, call `runUntil` with a condition such as `!events.empty()`, and then compare what arrived. `runUntil` returns as soon as the condition holds, so the comparisons describe only that moment. Nothing afterwards gives a repeated call the time to appear.

This matters most in `HandlersGetTheCompletionEvent`. Suppose the handler is called once, and then again 20 ms later because the completion is queued twice. With the present lines the list has one entry when the wait ends, the field comparisons read `events[0]`, and the test passes. The second call either comes after the test or lands in a list that no later line counts.

The trace test has a subtler form of the same weakness. Both visits expect the same text, `Visited URL: hello there`, and the trace is cleared between them. The comment there says that the first visit's line cannot end the second wait, and that holds for a line already written. A second line for the first visit, written after the clear, would end the second wait and satisfy the comparison as well. I therefore want the count confirmed before `trace.clear()`, and confirmed again after the visit by name.

The post test needs more than a short pause. Each post schedules a close, which runs 500 ms later, and a local answer probably arrives well before that. The present test can then finish while both closes are still pending. If a close called the handler again, the list would grow from two entries to three after the last check. The text would not reveal it either, since `events[1]` is only compared with `stored`, which is probably the answer to both posts. I wait until `engine->tasks->length()` is 0 and only then start counting, so both closes lie behind us.

I put the counting into one fixture helper, `staysAt`, which takes the expected number, a function that reads the current number, and a minimum number of steps. It passes an always-true condition to `runUntil` with that minimum, so the queue and the timed tasks keep being served in the usual way. A plain sleep would not do, because a queued handler call would stay in the queue and the count would look right for the wrong reason. The reader is a function because some tests count events and others count trace lines.

The helper returns a `::testing::AssertionResult` instead of a bool. In the example of the doubled completion, `staysAt(1u, ...)` reads 2 after the extra steps and fails with `expected a count of 1, got 2`. If the steps themselves run into the time limit of `runUntil`, the message says so, and a slow machine is not mistaken for a repeated call. The minimum defaults to five steps, which is enough for a call that is already queued and adds little time to each test. A longer default would slow down every use just for the closes, and the wait on the task list handles those more directly than a guessed number of steps.

Handler calls are only half of the question, because a request sent twice could still produce a single call. `LocalHttpServer` keeps the requests it has read, so I also compare `server.requests().size()`. The traced visits give 1 and then 2, the completion event gives 1, the two posts give 2, and the late answer gives 1. This assumes that the platform's client does not retry a request that was answered, which is probably so but should be confirmed if a count ever disagrees.

The image test calls for slightly different numbers. Three loads are started there, but the one with the `file:` address is refused, so the server should have read two requests: one for the picture and one for the missing file. The failures should leave two trace lines, and the handler should still have been called once, for the picture. I count the lines through `staysAt` and then look at the list of images again, because the existing `images.size()` check runs the moment the second line appears. A call made after the failure was traced would escape it.

In the late-answer test the close has already run before the answer is released, so a few extra steps after the event are enough. The expectation is one event and one request. That rules out the case where the answer reaches the handler through two routes, one for the open loader and one for the closed loader, which a test about this very order ought to exclude.

All the present comparisons stay as they are, and the new checks come after them, between the two visits, or before the direct call of the default handler. Only the tests change, so scripts notice nothing. The cost is a short pause in these tests, plus up to roughly the 500 ms of the closes in the post test, which I consider reasonable for checks that cover repeats.

@@ -74,6 +74,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Whether `count` gives `want` after at least `steps` more steps of the loop in `runUntil`. A
+    // wait ends with the first answer; this leaves a repeated one the time to show up as well. The
+    // queue is drained meanwhile, which a plain sleep would not do.
+    ::testing::AssertionResult staysAt(std::size_t want, const std::function<std::size_t()>& count,
+                                       int steps = 5) {
+        // Reported on its own, so a slow machine is not mistaken for a wrong count.
+        if (!runUntil([] { return true; }, steps))
+            return ::testing::AssertionFailure() << "no time for " << steps << " more steps";
+        const std::size_t got = count();
+        if (got != want) return ::testing::AssertionFailure() << "expected a count of " << want << ", got " << got;
+        return ::testing::AssertionSuccess();
+    }
     // A handler recording the events it gets.
     Dynamic recorder(std::vector<Dynamic>& into) {
         // The handler holds a reference to `into`, so the vector must stay alive for as long as
@@ -117,6 +129,11 @@
     // with the given line. The query string must be part of it.
     EXPECT_EQ(server.lastRequest().rfind("GET /page?x=1 HTTP/1.1\r\n", 0), 0u) << server.lastRequest();
 
+    // One request, and one line for it. A repeated line would read the same as the line of the
+    // next visit, so it is ruled out before the trace is cleared.
+    EXPECT_TRUE(staysAt(1u, [&] { return trace.lines().size(); }));
+    EXPECT_EQ(server.requests().size(), 1u);
+
     // By name, with the handler left out.
     trace.clear();
     serviceStatic("visitURL", {Dynamic(server.url("/again"))});
@@ -124,6 +141,8 @@
     // itself is compared on the next line.
     ASSERT_TRUE(runUntil([&] { return !trace.lines().empty(); }));
     EXPECT_EQ(trace.messages(), (std::vector<std::string>{"Visited URL: hello there"}));
+    EXPECT_TRUE(staysAt(1u, [&] { return trace.lines().size(); }));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ServiceStaticsTest, HandlersGetTheCompletionEvent) {
@@ -138,6 +157,10 @@
     EXPECT_EQ(field(events[0], "status").toInt(), 200);
     // The same text is reachable twice: on the event itself and on the event's target.
     EXPECT_EQ(field(field(events[0], "target"), "data").toString(), "{\"score\":3}");
+
+    // The handler is called once for the visit, and the visit sends one request.
+    EXPECT_TRUE(staysAt(1u, [&] { return events.size(); }));
+    EXPECT_EQ(server.requests().size(), 1u);
 
     // The default handler reads the data through the event's target.
     testsupport::TraceCapture trace;
@@ -170,6 +193,12 @@
     EXPECT_EQ(bare.rfind("POST /empty HTTP/1.1\r\n", 0), 0u) << bare;
     EXPECT_EQ(bare.substr(bare.find("\r\n\r\n") + 4), "");
     EXPECT_EQ(field(events[1], "data").toString(), "stored");
+
+    // The close that each post schedules runs 500 ms later, probably long after the answer. Once
+    // both have run, the handler must still have been called only once for each post.
+    ASSERT_TRUE(runUntil([&] { return engine->tasks->length() == 0; }));
+    EXPECT_TRUE(staysAt(2u, [&] { return events.size(); }));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ServiceStaticsTest, AnAnswerAfterTheCloseStillReachesTheHandler) {
@@ -190,6 +219,9 @@
     server.release("/slow");
     ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
     EXPECT_EQ(field(events[0], "data").toString(), "late");
+    // Late, but only once: the close neither repeats the call nor sends the post again.
+    EXPECT_TRUE(staysAt(1u, [&] { return events.size(); }));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ServiceStaticsTest, RefusedURLsAreTracedAtOnceAndSendNothing) {
@@ -321,6 +353,12 @@
     EXPECT_EQ(trace.lines().size(), 2u);
     EXPECT_TRUE(trace.contains("Cannot load an image from the URL file:///etc/passwd"));
     EXPECT_TRUE(trace.contains("/missing.png: "));
+    // No further line follows, and no call either: the handler could still be called after the
+    // failure was traced, so the images are counted again once the extra steps are over.
+    EXPECT_TRUE(staysAt(2u, [&] { return trace.lines().size(); }));
+    EXPECT_EQ(images.size(), 1u);
+    // The picture and the missing file; the refused address never reaches the server.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ServiceStaticsTest, OutsideServicesAnswerFixedValues) {
